The sample-volume tool is meant to replace a volume in one step, so that a viewer never sees a half-written file. The tests don't check this from the side of a program that already has the volume open. Please cover it: such a reader should still get the whole earlier volume, whether the replacement has the same size, is shorter or is empty, while the path gives the new one.

WriteVolume promises to write through a temporary file in the same directory and to rename it into place, so that a viewer watching the path never sees a half-written file. ReadFile cannot test that promise. It opens the path by name and reads it to the end, so when it is called after the tool has finished, it sees only what the name leads to by then. A tool that truncated the existing file and wrote over it would give ReadFile the same bytes as one that renames.

The difference shows in a stream that was opened before the replacement. After a rename, the open stream still refers to the earlier file, which keeps its contents until the last descriptor closes. After an in-place write, the stream refers to the very file that was overwritten. The new test therefore opens a std::ifstream on the volume, runs the tool over the same path, and only then reads from the stream. I prefer this to polling the path while the tool runs, because polling depends on timing and could miss a short window. Comparing inode numbers would be another way, but it checks the mechanism rather than what a viewer gets.

Reading from an open stream needs the second half of what ReadFile does, without the opening. I move that into ReadRest, which takes the stream, and ReadFile calls it after opening the path. ReadFile returns the same bytes as before, so its callers need no change.

Take the step where a full block is replaced by `--bytes 5 --fill 7`. The block is 64 × 128 × 128 = 1048576 bytes of 1. With ReadFile alone, the result afterwards is five bytes of 7 under either way of writing. With the open stream, a rename gives 1048576 bytes of 1, while an in-place write would give the five bytes of 7 and fail the comparison. The next step replaces those five bytes with an empty file: the stream must still give five bytes of 7, although ReadFile on the path gives none. The first step replaces a sphere with a block of the same size, so there the contents, not the length, tell the two files apart.

Each step must open a fresh stream, because the earlier volume is whatever the previous step left. The test also has to confirm that the stream opened, and that the initial sphere was written with status 0. Otherwise a failed setup could compare one empty vector with another and pass. The path is checked in each step as well, so a tool that left the old file in place would not pass either. I expect the program to satisfy all of this as it stands, since the command-line tool probably writes through WriteVolume.

@@ -17,10 +17,15 @@
 
 namespace fs = std::filesystem;
 
+std::vector<unsigned char> ReadRest(std::ifstream& in)
+{
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::vector<unsigned char> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadRest(in);
 }
 
 class ToolCli : public ::testing::Test {
@@ -84,6 +89,32 @@
     }
 }
 
+// A viewer may have the volume open while it is replaced: it reads the earlier volume to
+// the end, never a mixture. Each case replaces the volume the one before left.
+TEST_F(ToolCli, ReaderWithTheVolumeOpenStillGetsTheWholeEarlierOne)
+{
+    const std::string out = (directory_ / "out").string();
+    ASSERT_EQ(Run({"sphere", out}).first, 0);
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<unsigned char> expected;
+    } replacements[] = {
+        {{"block", out}, volumes::FullBlock()},
+        {{"--bytes", "5", "--fill", "7", out}, std::vector<unsigned char>(5, 7)},
+        {{"--bytes", "0", "--fill", "1", out}, {}},
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(testing::PrintToString(replacement.arguments));
+        const std::vector<unsigned char> earlier = ReadFile(out);
+        std::ifstream reader(out, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const auto [status, errors] = Run(replacement.arguments);
+        EXPECT_EQ(status, 0) << errors;
+        EXPECT_TRUE(ReadRest(reader) == earlier);
+        EXPECT_TRUE(ReadFile(out) == replacement.expected);
+    }
+}
+
 TEST_F(ToolCli, SamplesDirectoryHoldsEveryShapeUnderItsPlainName)
 {
     const fs::path samples = directory_ / "new" / "samples";
